Two of the container tests can pass while the order they check is wrong. The list test walks the nodes in both directions but never notices a walk that ends early. After the list is emptied and refilled with 25 elements, it looks at the last element only. The counted allocation test promises destruction in order, yet it checks only that no object is left alive. Make these tests fail when a list link is missing in either direction, including after a removal and after the refill, and when VDelete destroys its elements in another order.

The list test has a flaw in how it walks the nodes. Each loop compares n->data with want and moves want by one, but the loop ends as soon as n is null, and nothing looks at want afterwards. A walk that stops after one node therefore makes one successful comparison and counts as a pass. The ASSERT_EQ on GetCount does not help, because the count is a stored number and says nothing about how many nodes the links reach.

Take the list 1, 2, 3, 4 and suppose the node holding 4 has a null pPrev. Under the present lines the backward loop compares 4 with want equal to 4, moves to null and stops, so the test is satisfied although three nodes are unreachable from the tail. If I collect the values instead, the backward walk gives a vector holding just 4. That differs from 1, 2, 3, 4, and the comparison fails.

The rest of the list test has the same weakness in a milder form. After RemoveAt(b) it checks the count and the forward link from the head to 3, but not the backward links that the removal must also repair. After the refill it checks GetTail against 24. A list takes nodes in blocks of 10 by default, so 25 elements span three blocks, and a chain broken at a block boundary would still have 24 at its tail.

The counted allocation test is called KeepsCountAndDestroysInOrder, but Tracked::alive is a plain counter. It falls from 3 to 0 whether the destructors run forwards, run backwards or hit the same element three times. The order can only be seen if the destructor records which object it ran on. Tracked already has a value member, so the destructor can append value to a static vector next to alive. With the values 1, 2 and 3 assigned before VDelete, the correct record is 1, 2, 3. A backward loop would give 3, 2, 1, and repeated destruction of the first element would give 1, 1, 1, while alive is 0 in all three cases.

For the list, the smallest repair would be to check after each loop that want has reached 5 and then 0. That closes the gap for the first four nodes, but the removal and the refill would each need their own pair of loops. A helper, ExpectLinked, that takes the list and the expected values serves all three points, and a failure prints the whole sequence instead of one mismatched number. The backward walk inserts at the front of its vector, so both directions are compared with the same expected sequence. The cost is that a failure is reported at the helper's line, but the printed values differ enough between the three calls to tell them apart.

Collecting values brings one risk of its own: a link that points back into the chain would make the vector grow without end. I therefore stop each walk once it holds more elements than expected. One surplus element is enough to make the comparison fail, so the limit hides nothing, and a cycle becomes an ordinary test failure.

The record of destroyed values is static, like alive, so other tests that destroy Tracked objects leave entries in it. I clear it immediately before VDelete, so that it holds exactly what that call destroys. The alive counter keeps its meaning, since the constructors are unchanged and the destructor still lowers it once.

None of the existing guarantees should be lost. The helper checks the count as well as both directions, which covers the separate count of 3 and the check that 3 follows the head. The null head after emptying and the tail value of 24 stay as they are. The new expectations should hold for the engine as it stands, because VDelete runs its destructors from index 0 upwards and CVList::RemoveAt updates the neighbours on both sides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ViTestSupport.h"
 #include "vi/vos/VBuffer.h"
@@ -24,13 +25,32 @@
 // the count moves only when a container constructs or destroys an element.
 struct Tracked {
     static int alive;
+    // The value of each destroyed object, oldest first; a test clears it before the step it checks.
+    static std::vector<int> destroyed;
     int value = 0;
     Tracked() { ++alive; }
     Tracked(const Tracked& o) : value(o.value) { ++alive; }
     Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --alive; }
+    ~Tracked() {
+        --alive;
+        destroyed.push_back(value);
+    }
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::destroyed;
+
+// Checks the count and that the links reach exactly the wanted values from either end. A walk stops
+// one element past the wanted length, so a cycle fails the comparison instead of running forever.
+void ExpectLinked(const CVList<int>& list, const std::vector<int>& want) {
+    std::vector<int> forward, backward;
+    for (auto* n = list.GetHeadPosition(); n && forward.size() <= want.size(); n = n->pNext)
+        forward.push_back(n->data);
+    for (auto* n = list.GetTailPosition(); n && backward.size() <= want.size(); n = n->pPrev)
+        backward.insert(backward.begin(), n->data);
+    EXPECT_EQ(list.GetCount(), int(want.size()));
+    EXPECT_EQ(forward, want);
+    EXPECT_EQ(backward, want);
+}
 
 TEST(Array, GrowsByTheAutomaticStep) {
     struct Case {
@@ -112,17 +132,18 @@
     list.InsertAfter(b, 4);
     list.InsertBefore(list.GetTailPosition(), 3);
     ASSERT_EQ(list.GetCount(), 4);
-    int want = 1;
-    for (auto* n = list.GetHeadPosition(); n; n = n->pNext) EXPECT_EQ(n->data, want++);
-    want = 4;
-    for (auto* n = list.GetTailPosition(); n; n = n->pPrev) EXPECT_EQ(n->data, want--);
+    ExpectLinked(list, {1, 2, 3, 4});
     list.RemoveAt(b);
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetHeadPosition()->pNext->data, 3);
+    ExpectLinked(list, {1, 3, 4});
     while (!list.IsEmpty()) list.RemoveAt(list.GetHeadPosition());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    for (int i = 0; i < 25; ++i) list.AddTail(i);  // blocks are taken again after emptying
+    std::vector<int> refilled;
+    for (int i = 0; i < 25; ++i) {
+        list.AddTail(i);  // blocks are taken again after emptying
+        refilled.push_back(i);
+    }
     EXPECT_EQ(list.GetTail(), 24);
+    ExpectLinked(list, refilled);  // the links also hold from one block to the next
 }
 
 TEST(Buffer, GrowsExactlyAndRefusesWrappingSizes) {
@@ -155,10 +176,13 @@
     Tracked* many = VNewArray<Tracked>(3, V_FILE_LINE);
     ASSERT_NE(many, nullptr);
     // VCountOf reads back the element count stored with the allocation, and VDelete runs all three
-    // destructors.
+    // destructors, starting with the first element.
     EXPECT_EQ(VCountOf(many), 3u);
     EXPECT_EQ(Tracked::alive, 3);
+    for (int i = 0; i < 3; ++i) many[i].value = i + 1;
+    Tracked::destroyed.clear();
     VDelete(many);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Tracked::alive, 0);
     double* one = VNew<double>(V_FILE_LINE, 2.5);
     // A single VNew allocation must be aligned for its type.
